The t-SNE tests exercise well-behaved inputs and leave several edge cases unpinned. Nothing states what calibration gives when a row's neighbours stay out of reach, when cells coincide, when the perplexity exceeds the neighbour count, or when the cell is absent from its own distances. On the schedule side, the early-stopping and zero-iteration tests ignore the returned layout, and run lengths around the phase change and divergence at its edges need coverage. Please pin these cases, so that a later change cannot turn them into NaN values, lost updates or extra steps unnoticed.

The calibration test with distances of 1e30 passes a normaliser floor to `calibrate_row`, yet it checks only that the results are finite and that `out[0]` is 0. That is a weak statement about the floor. It would accept any finite numbers in the other two positions, so it does not say what a row looks like when no kernel value survives.

I know from `calibrate_row` that beta starts at 1, is halved while the entropy is too low, and is used at most 100 times. The hundredth evaluation therefore runs with beta equal to 2^-99, about 1.58e-30. For a distance of 1e30 the exponent is then only about -1.58, so the kernel no longer underflows by that point. The existing input starts in the underflow regime but can leave it, which is probably why its check stays so loose.

The largest finite float gives a sharper input. Multiplied by 2^-99 it is still about 5.4e8, so `exp` returns 0 in all 100 evaluations, and the normaliser is raised to 1e-8 each time. For the row of 0 and two such distances the result is exactly 0, 0, 0. Under the present checks nobody states that outcome, and with an unraised normaliser it would be 0 divided by 0. Exact equality with 0 is safe here because no rounding is involved.

The opposite extreme is a row of coincident cells. With four zero distances and `self` at 0, each of the three neighbours has kernel value 1 whatever beta is, so the entropy stays at log 3 while the target is log 2. Beta then doubles up to 2^99, which is still finite in a float. If it ever reached infinity, 0 times infinity would give NaN. The expected row is 0 followed by three values of 1/3, so this case also guards the evaluation limit from the other side.

Coincident cells are a real input, since two cells can have the same embedding, so I also want that case to go through `conditional_affinities_from_distances` and `joint_probabilities`. With five cells and an all-zero matrix, every off-diagonal conditional is 1/4. The joint value is then (1/4 + 1/4) / 10, which is 0.05. I compare with `EXPECT_FLOAT_EQ`, because 0.05 has no exact binary representation and the order of the divisions should not matter to the test.

A third unreachable target comes from the perplexity itself. Three neighbours have an entropy of at most log 3, so a target of log 5 cannot be met. For distances 1, 4 and 9, beta is halved down to 2^-99, where each exponential rounds to 1 and the row becomes uniform. I keep this separate from the coincident row, because there beta grows and here it shrinks, and a fault in one direction would not show in the other.

The last calibration gap is the `self` argument. A value equal to the length of the row means that the cell is not among the distances, and that form is needed when only neighbours are supplied. I compare the row 0.5, 1, 2, 4 without the cell against 0.5, 0, 1, 2, 4 with the cell at position 1. Both must give the same four neighbour probabilities, and only the second has a zero entry for the cell.

I run that comparison in `double`, since `calibrate_row` is a template over the arithmetic type and the calls in the underflow test use `float`. This target can be reached: at beta 1 the entropy is about 1.02, at beta 2 about 0.72, and larger values bring it below log 2, about 0.693, so bisection has a bracket. A bound of 1e-4 on the entropy leaves room above the 1e-5 stopping tolerance. For the two rows I allow 1e-12 instead of bit equality, because a compiler may fuse multiplications and additions differently in loops of different length.

The `entropy` helper accepts only `std::vector<float>`, so it cannot measure this row as it stands. I prefer making the helper a template to copying the probabilities into floats, which would discard precision just to satisfy a signature. The call on the float matrix keeps compiling through deduction. The tests also lean on `std::numeric_limits` and fixed-width integers, so I include `<limits>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

For the schedule, `SmallGradientEndsEachPhase` and `NoProgressEndsTheSecondPhaseAfter300Iterations` check that `optimise` succeeds but throw its layout away. The contract says that the stopping iteration's own update is kept. An implementation that returned a layout saved before the final step could make the same number of calls and still satisfy the success check. The scripted engine reports its step count as the layout, so this is easy to observe.

With `squared_norm` at 1e-15 the run ends after iteration 99, so the returned layout must be the single value 100. With a constant KL the second phase ends at iteration 649, so the value must be 650. Today either run could return 99 or 649 without the success assertion noticing. With zero iterations the layout must be 0, which shows that the engine's starting layout comes back and not an empty vector.

Run length has its own boundary at 250. I use lengths of 1, 249, 250 and 251 with a falling KL, so that no stopping rule interferes. The first three must finish without a reset, and a length of 251 must make exactly one call of the second phase, with a reset and exaggeration 1. An off-by-one in splitting the run would appear at 250 or 251, and a length of 1 covers the shortest run that does any work.

Divergence is set at call 7 in the existing case, which is an ordinary place in the middle of phase one. The places worth adding are call 0, the last call of phase one at 249, the reset call at 250, and call 299, the final one of a 300-iteration run. Each must yield `NotConverged`. The engine must also have received exactly one call more than the failing index, since its layout is unusable after it returns nothing. At 250, for instance, I expect 251 calls.

I leave out the iteration number stored in the error, because whether it counts from 0 or from 1 still has to be checked in the implementation of `optimise`. I also do not pin whether a run of odd length asks for a KL value on its last step, as the contract speaks only of every 50th iteration. The remaining expectations follow from the stated contracts or from the calibration arithmetic, so they should hold for the program as it is, and no production code has to move.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 // Entropy in natural logarithms of count entries starting at begin. Zero entries are skipped, as p
 // log p tends to 0 there, while 0 times log(0) would be NaN.
-double entropy(const std::vector<float>& p, std::size_t begin, std::size_t count) {
+template <class Real>
+double entropy(const std::vector<Real>& p, std::size_t begin, std::size_t count) {
   double h = 0.0;
   for (std::size_t j = begin; j < begin + count; ++j) {
     if (p[j] > 0.0f) h -= p[j] * std::log(static_cast<double>(p[j]));
@@ -66,6 +70,65 @@
   // Only finiteness and the zero diagonal are checked here, not the entropy.
   for (float p : out) EXPECT_TRUE(std::isfinite(p));
   EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST(TsneCalibration, RowOutOfReachOfEveryEvaluationIsAllZero) {
+  // The hundredth evaluation has beta = 2^-99, and exp(-d beta) still underflows for the largest
+  // float. Each evaluation divides 0 by the raised normaliser; 0 / 0 would be NaN.
+  const float farthest = std::numeric_limits<float>::max();
+  const std::vector<float> squared = {0.0f, farthest, farthest};
+  std::vector<float> out(3, -1.0f);
+  tsne::calibrate_row<float>(squared, 0, std::log(2.0f), {std::numeric_limits<float>::denorm_min(), 1e-8f}, out);
+  for (float p : out) EXPECT_EQ(p, 0.0f);
+}
+
+TEST(TsneCalibration, CoincidentCellsShareTheirRowEqually) {
+  // At distance 0 beta has no effect: the entropy stays log 3 and never falls to log 2. Beta doubles
+  // up to 2^99, which is still finite; 0 times infinity would be NaN.
+  const std::vector<float> squared(4, 0.0f);
+  std::vector<float> out(4, -1.0f);
+  tsne::calibrate_row<float>(squared, 0, std::log(2.0f), {std::numeric_limits<float>::denorm_min(), 1e-8f}, out);
+  EXPECT_EQ(out[0], 0.0f);
+  for (std::size_t j = 1; j < 4; ++j) EXPECT_FLOAT_EQ(out[j], 1.0f / 3.0f) << j;
+
+  // The same through the whole matrix: 1/4 for each of 4 neighbours, then (1/4 + 1/4) / 10.
+  const std::size_t n = 5;
+  const std::vector<float> distances(n * n, 0.0f);
+  const std::vector<float> conditional = tsne::conditional_affinities_from_distances(distances, n, 2.0f);
+  std::vector<float> joint = conditional;
+  tsne::joint_probabilities(joint, n);
+  for (std::size_t k = 0; k < n * n; ++k) {
+    const bool diagonal = k / n == k % n;
+    EXPECT_FLOAT_EQ(conditional[k], diagonal ? 0.0f : 0.25f) << k;
+    EXPECT_FLOAT_EQ(joint[k], diagonal ? 0.0f : 0.05f) << k;
+  }
+}
+
+TEST(TsneCalibration, PerplexityAboveTheNeighbourCountGivesAUniformRow) {
+  // Three neighbours reach an entropy of log 3 at most, below the target log 5. Beta is halved down
+  // to 2^-99, where every exponential rounds to 1.
+  const std::vector<float> squared = {0.0f, 1.0f, 4.0f, 9.0f};
+  std::vector<float> out(4, -1.0f);
+  tsne::calibrate_row<float>(squared, 0, std::log(5.0f), {std::numeric_limits<float>::denorm_min(), 1e-8f}, out);
+  EXPECT_EQ(out[0], 0.0f);
+  for (std::size_t j = 1; j < 4; ++j) EXPECT_FLOAT_EQ(out[j], 1.0f / 3.0f) << j;
+}
+
+TEST(TsneCalibration, RowWithoutTheCellItselfMatchesTheRowWithIt) {
+  // A position equal to the row length says that the cell is not among the distances.
+  const std::vector<double> without_self = {0.5, 1.0, 2.0, 4.0};
+  const std::vector<double> with_self = {0.5, 0.0, 1.0, 2.0, 4.0};
+  const tsne::NormaliserFloor<double> raised{std::numeric_limits<double>::denorm_min(), 1e-8};
+  std::vector<double> neighbours(4, -1.0);
+  std::vector<double> all(5, -1.0);
+  tsne::calibrate_row<double>(without_self, without_self.size(), std::log(2.0), raised, neighbours);
+  tsne::calibrate_row<double>(with_self, 1, std::log(2.0), raised, all);
+  EXPECT_NEAR(entropy(neighbours, 0, 4), std::log(2.0), 1e-4);
+  EXPECT_EQ(all[1], 0.0);
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_GT(neighbours[j], 0.0) << j;
+    EXPECT_NEAR(neighbours[j], all[j < 1 ? j : j + 1], 1e-12) << j;
+  }
 }
 
 // An engine that replays a scripted sequence of KL values and norms and records its calls.
@@ -125,7 +188,10 @@
   ScriptedEngine engine;
   engine.kl_by_iteration = [](std::size_t i) { return 100.0 - static_cast<double>(i); };
   engine.squared_norm = 1e-15;  // norm 3e-8 <= 1e-7
-  ASSERT_TRUE(tsne::optimise(engine, schedule_params(1000)).ok());
+  const auto layout = tsne::optimise(engine, schedule_params(1000));
+  ASSERT_TRUE(layout.ok());
+  // The engine's layout is its step count: the stopping step's own update is kept.
+  EXPECT_EQ(layout.value(), std::vector<float>{100.0f});
   // Phase one ends at its first KL iteration (49); phase two starts at 50 and ends at 99.
   ASSERT_EQ(engine.calls.size(), 100u);
   // Call 50 is the first step of phase two; it resets and drops the exaggeration to 1.
@@ -135,7 +201,10 @@
 
 TEST(TsneSchedule, NoProgressEndsTheSecondPhaseAfter300Iterations) {
   ScriptedEngine engine;  // KL constant 1: the best stays at the phase's first KL iteration
-  ASSERT_TRUE(tsne::optimise(engine, schedule_params(5000)).ok());
+  const auto layout = tsne::optimise(engine, schedule_params(5000));
+  ASSERT_TRUE(layout.ok());
+  // Running out of patience keeps the stopping step's update too.
+  EXPECT_EQ(layout.value(), std::vector<float>{650.0f});
   // Phase one cannot run out of patience before 250; phase two's best is its first KL iteration,
   // 299, and 649 - 299 = 350 > 300 ends it.
   EXPECT_EQ(engine.calls[250].start, tsne::StepStart::Reset);
@@ -148,6 +217,8 @@
   auto layout = tsne::optimise(idle, schedule_params(0));
   ASSERT_TRUE(layout.ok());
   EXPECT_TRUE(idle.calls.empty());
+  // The starting layout comes back, not an empty one.
+  EXPECT_EQ(layout.value(), std::vector<float>{0.0f});
 
   ScriptedEngine diverging;
   diverging.diverge_at = 7;
@@ -157,4 +228,34 @@
   EXPECT_EQ(failed.error().kind(), tessaloom_core::Error::Kind::NotConverged);
 }
 
+TEST(TsneSchedule, RunLengthsAroundThePhaseChange) {
+  // Only the run of 251 iterations reaches the second phase, for a single step.
+  for (const std::uint64_t iterations : {1u, 249u, 250u, 251u}) {
+    ScriptedEngine engine;
+    engine.kl_by_iteration = [](std::size_t i) { return 100.0 - static_cast<double>(i); };
+    const auto layout = tsne::optimise(engine, schedule_params(iterations));
+    ASSERT_TRUE(layout.ok()) << iterations;
+    ASSERT_EQ(engine.calls.size(), iterations);
+    EXPECT_EQ(layout.value(), std::vector<float>{static_cast<float>(iterations)});
+    for (std::size_t i = 0; i < engine.calls.size(); ++i) {
+      EXPECT_EQ(engine.calls[i].start == tsne::StepStart::Reset, i == 250) << iterations << " " << i;
+      EXPECT_EQ(engine.calls[i].exaggeration, i < 250 ? 4.0f : 1.0f) << iterations << " " << i;
+    }
+  }
+}
+
+TEST(TsneSchedule, DivergenceAtThePhaseEdgesEndsTheRun) {
+  // The first and last step of each phase in a run of 300. The layout is unusable after the failing
+  // step, so no further step may follow it.
+  for (const std::size_t failing : {0u, 249u, 250u, 299u}) {
+    ScriptedEngine engine;
+    engine.kl_by_iteration = [](std::size_t i) { return 100.0 - static_cast<double>(i); };
+    engine.diverge_at = failing;
+    const auto result = tsne::optimise(engine, schedule_params(300));
+    ASSERT_FALSE(result.ok()) << failing;
+    EXPECT_EQ(result.error().kind(), tessaloom_core::Error::Kind::NotConverged) << failing;
+    EXPECT_EQ(engine.calls.size(), failing + 1);
+  }
+}
+
 }  // namespace
